The echo channel's loop tests push audio in 10 ms periods, and the probe and microphone calibration tests each use a single block length. An audio engine can also run at shorter or longer periods, and the calibration counts lateness in pushes, so a fault tied to push length would go unnoticed.

At 8000 Hz, please cover 5 and 20 ms periods as well: probe playback, microphone capture, the measured delay and echo cancellation, including a late far end or a stalled microphone. Keep every present check and block length. The affected tests may run under new names.

The two calibration tests I start from each fix one block length. The probe test feeds 40 blocks of 100 samples, and the microphone test pushes 60 blocks of 80 samples. The loopback delay test derives its period as `c.rate / 100`, which is 10 ms at any rate. `ExpectTheEchoCancelled` sets `period` to `kLoopPeriod`, which is 80 samples, or 10 ms at 8000 Hz.

That leaves a real gap, because push length is an input to the channel's calibration. The header describes a microphone that owes whole pushes, and it stores the length of the last push in `nearPush`. If a push were silently taken to be 80 samples, or 10 ms, these tests would still pass. Periods of 5 and 20 ms are the natural neighbours, since one halves the push and the other doubles it.

I keep the expected values at 8000 Hz. At that rate the present cases expect the measured delay with a tolerance of 0, and the probe is compared with `kEchoProbe8k` sample by sample. At 24000 and 22050 Hz the tolerance is 2 samples, so a failure there would say less about the period. Those two rates therefore keep their 10 ms cases and gain no others.

For the two calibration tests I prefer a parameterised fixture whose parameter is the number of samples in a push. The alternative is a loop over lengths inside each test, but that would re-indent both bodies and make one failure harder to separate from the next. The parameter takes 40, 80, 100 and 160. Both 80 and 100 have to be there, because they are the lengths the two tests use today and no present check should disappear.

In the probe test, the far end must still receive exactly 4000 samples, because `farCount` is compared with that number after the loop. All four lengths divide 4000, so a loop that counts samples fed ends at the right total. At 40 samples it runs 100 times, and at 160 samples it runs 25 times. With a block of 100 it does the same 40 iterations as now.

The microphone test depends on where the capture fills up. It needs 4218 samples, and with 80-sample blocks the 53rd block completes it. With 160-sample blocks, 26 blocks give 4160 samples, so the 27th completes it at 4320. With 40-sample blocks, 105 blocks give 4200 and the 106th completes it at 4240. In each case the final block is longer than the room left, which is the boundary worth testing.

That test also checks `nearCount` against 4800 after the loop. All four lengths divide 4800, so running until `captured` reaches 4800 keeps this check exact. The condition on `delayStarts` is already written in terms of `captured`, so it carries over unchanged. The first microphone block, pushed before the far end starts, is not part of `captured`, and that stays so.

For the loopback delay test, the period becomes a field of `LoopCase`, in milliseconds. The period in samples is then `c.rate * c.periodMs / 1000`. For the present cases this gives the same values as before: 80 at 8000 Hz, 240 at 24000 Hz and, by integer division, 220 at 22050 Hz. The existing delays and tolerances are untouched.

The loop bound in that test has to change too. It allows 100 periods, and at 5 ms those hold only 100 times 40, or 4000 samples, which is less than the 4218 the capture needs. The test would then fail on `calibrating` although the channel did nothing wrong. Bounding the loop by 1000 ms instead gives 200 periods at 5 ms, 100 at 10 ms and 50 at 20 ms, so the amount of audio no longer depends on the period.

For the cancellation check, the smallest step is a trailing `period` parameter on `ExpectTheEchoCancelled` that defaults to `kLoopPeriod`. Calls that name only the loop, the delay and perhaps the far end keep running at 80 samples. `Loopback::Period` already takes a sample count and advances its clock by that count, so I don't expect the loop itself to need a change. I would rather not turn `kLoopPeriod` into a variable, because other helpers probably index the far end with it.

The new cancellation cases cover both periods with nothing late, with the far end one and three periods late, with the microphone stalled, and with both late together. The delay should be 232 in each case, because the acoustic loop is the same 240 samples and the offset is -8. `alignShift` should be the far end's own lateness in samples. Three periods are 120 samples at 5 ms and 480 samples at 20 ms, and a microphone stall on its own should give 0.

I choose the stall lengths with care. Ten periods at 5 ms last 50 ms, and five periods at 20 ms last 100 ms. The present 10 ms cases already stall for 5 and 10 periods, which are the same 50 and 100 ms. The new cases therefore vary the push length without also probing how long a stall may last before it counts as lost audio. Likewise, three far-end periods at 20 ms are 480 samples, the same as the present case of six periods at 10 ms.

I leave out the slow-engine and random-stall scenarios. Their timings are given in microseconds or as a chance per period, so they would need their own scaling at another period, and a failure could come from that scaling rather than from the channel. The harness charges an ordinary period 3 ms of engine time by default, and a 5 ms period still leaves room for that.

Some test names change. The two calibration tests move to a parameterised suite, and the loopback case names need the period, because two cases with the same rate and delay would otherwise collide. Any filter that selects these tests by full name should be checked. The ten extra cancellation cases each process 14 s of signal, so the suite will take somewhat longer, but the loop runs on a simulated clock and does not wait in real time.

@@ -165,7 +165,15 @@
   EXPECT_EQ(threads.workerStarts, 1);
 }
 
-TEST(EchoChannelTest, ProbeModePlaysTheProbeThenSilenceOnceTheNearEndRuns) {
+// The calibration counts samples, not pushes: its tests run with the samples
+// of one push as their parameter. At 8000 Hz these are 5, 10, 12.5 and 20 ms.
+class EchoChannelBlockTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EchoChannelBlockTest, ::testing::Values(40, 80, 100, 160),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
+
+TEST_P(EchoChannelBlockTest, ProbeModePlaysTheProbeThenSilenceOnceTheNearEndRuns) {
+  const int block = GetParam();
   Rig rig(8000, 1);
   // Before the near end has pushed, the far end plays as it is.
   rig.Far(Ramp(80, 1.0f));
@@ -175,10 +183,11 @@
   rig.Near(Ramp(80, 5.0f));
   EXPECT_EQ(rig.PullNear(80), Ramp(80, 5.0f));
   std::vector<float> played;
-  for (int i = 0; i < 40; ++i) {
-    rig.Far(std::vector<float>(100, 1234.0f));
-    const std::vector<float> got = rig.PullFar(100);
-    EXPECT_EQ(got.size(), 100u);
+  // Every block length divides 4000.
+  for (int fed = 0; fed < 4000; fed += block) {
+    rig.Far(std::vector<float>(static_cast<size_t>(block), 1234.0f));
+    const std::vector<float> got = rig.PullFar(block);
+    EXPECT_EQ(got.size(), static_cast<size_t>(block));
     played.insert(played.end(), got.begin(), got.end());
   }
   EXPECT_EQ(rig.channel->farStarted, 1);
@@ -190,19 +199,24 @@
   EXPECT_EQ(rig.channel->refRing->Count(), 0);
 }
 
-TEST(EchoChannelTest, TheMicrophoneIsSilentFromTheFarEndsStartUntilCalibrationEnds) {
+TEST_P(EchoChannelBlockTest, TheMicrophoneIsSilentFromTheFarEndsStartUntilCalibrationEnds) {
+  const int samples = GetParam();
+  const std::vector<float> mic(static_cast<size_t>(samples), 900.0f);
+  const std::vector<float> silence(mic.size(), 0.0f);
   Rig rig(8000, 1);
-  rig.Near(std::vector<float>(80, 900.0f));
-  EXPECT_EQ(rig.PullNear(80), std::vector<float>(80, 900.0f));
-  rig.Far(std::vector<float>(80, 0.0f));
+  rig.Near(mic);
+  EXPECT_EQ(rig.PullNear(samples), mic);
+  rig.Far(silence);
   int captured = 0;
-  // 4218 = 52 x 80 + 58: the 53rd block completes the capture.
-  for (int block = 1; block <= 60; ++block) {
-    rig.Near(std::vector<float>(80, 900.0f));
-    captured += 80;
+  // No block length divides 4218, so the block that completes the capture is
+  // longer than the room left (the 53rd of 80 samples: 4218 = 52 x 80 + 58);
+  // every one divides 4800.
+  for (int block = 1; captured < 4800; ++block) {
+    rig.Near(mic);
+    captured += samples;
     EXPECT_EQ(rig.threads.delayStarts, captured >= 4218 ? 1 : 0) << "block " << block;
-    const std::vector<float> out = rig.PullNear(80);
-    EXPECT_EQ(out, std::vector<float>(80, 0.0f)) << "block " << block;
+    const std::vector<float> out = rig.PullNear(samples);
+    EXPECT_EQ(out, silence) << "block " << block;
   }
   EXPECT_EQ(rig.channel->captureFill, 4218);
   EXPECT_EQ(rig.channel->nearCount, 4800);
@@ -591,19 +605,23 @@
 struct LoopCase {
   int rate;
   int delay;
+  int periodMs;  // the length of one push of either side
   int tolerance;
 };
 
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.delay << " samples at " << c.rate << " Hz"; }
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.delay << " samples at " << c.rate << " Hz, periods of " << c.periodMs << " ms";
+}
 
 class EchoChannelLoopbackTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(EchoChannelLoopbackTest, CalibrationMeasuresTheLoopDelayPlusTheOffset) {
   const LoopCase c = GetParam();
   Loopback loop(c.rate, c.delay, 0.4f);
-  const int period = c.rate / 100;
+  const int period = c.rate * c.periodMs / 1000;
   const std::vector<float> far = vxscene::Noise(period, 3000.0, 3);
-  for (int i = 0; i < 100 && loop.rig.channel->calibrating != 0; ++i) {
+  // At most a second of audio, however short the periods.
+  for (int ms = 0; ms < 1000 && loop.rig.channel->calibrating != 0; ms += c.periodMs) {
     loop.Period(far.data(), period);
   }
   ASSERT_EQ(loop.rig.channel->calibrating, 0);
@@ -611,10 +629,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, EchoChannelLoopbackTest,
-                         ::testing::Values(LoopCase{8000, 300, 0}, LoopCase{8000, 917, 0}, LoopCase{24000, 600, 2},
-                                           LoopCase{22050, 451, 2}),
+                         ::testing::Values(LoopCase{8000, 300, 10, 0}, LoopCase{8000, 917, 10, 0},
+                                           LoopCase{24000, 600, 10, 2}, LoopCase{22050, 451, 10, 2},
+                                           LoopCase{8000, 300, 5, 0}, LoopCase{8000, 300, 20, 0},
+                                           LoopCase{8000, 917, 5, 0}, LoopCase{8000, 917, 20, 0}),
                          [](const auto& info) {
-                           return "Rate" + std::to_string(info.param.rate) + "Delay" + std::to_string(info.param.delay);
+                           return "Rate" + std::to_string(info.param.rate) + "Delay" +
+                                  std::to_string(info.param.delay) + "Period" + std::to_string(info.param.periodMs);
                          });
 
 constexpr int kLoopRate = 8000;
@@ -626,10 +647,11 @@
 }
 
 // Cancels `far` played through a loop of 240 samples at 8000 Hz, set up late
-// by the caller, and expects the measured delay `delay`.
-void ExpectTheEchoCancelled(Loopback& loop, int delay, const std::vector<float>& far = LoopFarEnd()) {
+// by the caller and run in periods of `period` samples, and expects the
+// measured delay `delay`.
+void ExpectTheEchoCancelled(Loopback& loop, int delay, const std::vector<float>& far = LoopFarEnd(),
+                            int period = kLoopPeriod) {
   const int rate = kLoopRate;
-  const int period = kLoopPeriod;
   const int total = static_cast<int>(far.size());
   for (int at = 0; at + period <= total; at += period) {
     loop.Period(far.data() + at, period);
@@ -665,6 +687,34 @@
   for (int late : {1, 3, 6}) {
     SCOPED_TRACE(std::to_string(late) + " periods late");
     ExpectTheEchoCancelled(late);
+  }
+}
+
+// Lateness is counted in pushes but measured in samples: with periods of 5
+// and 20 ms (40 and 160 samples) in place of 10 ms the delay stays the
+// loop's, and the far end is passed over by its own lateness alone, whether
+// it, the microphone or both come late.
+TEST(EchoChannelCancelTest, ShorterAndLongerPeriodsMeasureTheSameDelay) {
+  struct Case {
+    int period;
+    int farLate;
+    int nearLate;
+  };
+  // The microphone stalls for 50 ms of the short periods and 100 ms of the
+  // long ones.
+  const Case cases[] = {
+      {40, 0, 0},  {40, 1, 0},  {40, 3, 0},  {40, 0, 10}, {40, 3, 10},
+      {160, 0, 0}, {160, 1, 0}, {160, 3, 0}, {160, 0, 5}, {160, 3, 5},
+  };
+  const std::vector<float> far = LoopFarEnd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("periods of " + std::to_string(c.period) + " samples, far end " + std::to_string(c.farLate) +
+                 " and microphone " + std::to_string(c.nearLate) + " periods late");
+    Loopback loop(kLoopRate, 240, 0.5f);
+    loop.MakeLate(1, c.farLate);
+    loop.MakeNearLate(10, c.nearLate);
+    ExpectTheEchoCancelled(loop, 232, far, c.period);
+    EXPECT_EQ(loop.rig.channel->alignShift, c.farLate * c.period);
   }
 }
 
